The AppsTab test for TIDELARK_APP says that a refresh keeps the chosen application. Its wait, however, is already satisfied by the catalogue that was there before the refresh, so it proves nothing about the refreshed one. The checks that a dropped text file and a chosen plain folder are not taken have a similar weakness: they look immediately, and would miss an application that arrives a moment later. Make these tests judge the tab after the refresh, drop or choice has had its effect, including which application and row stay selected. Otherwise a regression there passes unnoticed.

The refresh check in the TIDELARK_APP test chooses "Alpha", calls `refreshClicked()` and then pumps until three things hold: an application is chosen, "Alpha" has a row, and that row's object is the chosen one. `choose("Alpha")` has just established all of that. The tab loads its catalogue on a work queue and brings the result back on the main thread, so the old catalogue is most likely still in place when the wait begins.

With "Alpha" and "Beta" listed, `selectedApp()` is the "Alpha" object, `rowOf("Alpha")` is 0 or 1, and `rows()` at that index is the same object. The condition is therefore true on the old data. If a refresh lost the choice or moved it to "Beta", the wait would probably succeed before that happened. The first refresh would also still be running when the test clears the selection and starts the second one, so the two steps are not really separate.

The wait needs something that only a fresh scan can supply. I create a new bundle on disk just before refreshing and wait until it has a row. "Delta" has no row under the old catalogue, so `rowOf("Delta")` is -1 until the new one is in. The existing comparison of row and chosen object stays after that, and it now runs against the refreshed rows. The second refresh uses "Epsilon" in the same way, because "Delta" is already listed by then.

I considered remembering the old application pointer and waiting for a different one. That ties the wait to object identity, and a refresh that wrongly dropped the choice would satisfy it too. Wrapping `scanCatalog` to count scans is another option, but the count would rise on the work queue before the main thread has taken the result, so a gap would remain. A new bundle becoming visible in the rows is what a user sees after a refresh, and it is observed on the main thread.

Once the refreshed catalogue is in, more can be pinned down. The test waits for the search of "Alpha" to end, then expects the table's selected row to be that of "Alpha" and the item list to hold just its bundle. The only preference file this test writes belongs to "Beta", so nothing else should be found. After the second refresh, the selected row must be that of "Beta".

The two rejection checks have the opposite timing problem, because they assert an absence. After the plain folder is chosen, the test waits only for the panel to disappear and then immediately expects one application. After `notes.txt` is dropped, it expects three applications straight away. If the tab wrongly accepted either path and finished the work through a later hand-off, the counts would still be 1 and 3 at that instant. I have not established that opening a bundle is asynchronous, but the test should not depend on the answer.

So both places pump for 50 ms before looking. This is a bounded wait and cannot prove that nothing ever arrives, but an absence offers no event to wait for. The count alone would also miss a choice that changed without a new entry, so the folder case expects no chosen application and no selected row. The drop case expects the same chosen object as before the drop, with the row of "Zeta" still selected.

These checks need the selected row when there may be none. Calling `front()` on an empty list of selected rows is undefined behaviour, so a lost selection could crash the test program instead of failing one expectation. A small helper on `Tab` returns -1 in that case, which compares cleanly with `rowOf` and states the empty selection directly. The refresh step also becomes a helper on `Tab`, since it is needed twice and the reason for the extra bundle is worth explaining once.

@@ -89,6 +89,22 @@
             if (controller.model().rows()[i]->name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The table's selected row, or -1.
+    int selectedRow()
+    {
+        const QModelIndexList selected = table()->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.front().row();
+    }
+
+    // Refreshes and waits for the new catalogue. A bundle made just before tells it from the old one, which
+    // cannot list it: the choice and the other rows may look the same in both.
+    bool refreshFinding(const std::string& newcomer)
+    {
+        makeApp(newcomer, "com.example." + newcomer);
+        controller.refreshClicked();
+        return pumpUntil([&] { return rowOf(newcomer) >= 0; });
     }
 
     // Selects the application's row as a click does, and waits for its search.
@@ -613,14 +629,18 @@
 
         // A refresh with another application chosen keeps that one.
         ASSERT_TRUE(tab.choose("Alpha"));
-        tab.controller.refreshClicked();
+        ASSERT_TRUE(tab.refreshFinding("Delta"));
         ASSERT_TRUE(pumpUntil([&] { return tab.controller.model().selectedApp() != nullptr && tab.rowOf("Alpha") >= 0
                                            && tab.controller.model().rows()[static_cast<size_t>(tab.rowOf("Alpha"))] == tab.controller.model().selectedApp(); }));
+        ASSERT_TRUE(tab.searched("Alpha"));
+        EXPECT_EQ(tab.selectedRow(), tab.rowOf("Alpha"));
+        EXPECT_EQ(tab.itemPaths(), std::vector<std::string> {systemApps() + "/Alpha.app"});
         // Without a choice, the variable decides again.
         tab.table()->clearSelection();
         ASSERT_EQ(tab.controller.model().selectedApp(), nullptr);
-        tab.controller.refreshClicked();
+        ASSERT_TRUE(tab.refreshFinding("Epsilon"));
         ASSERT_TRUE(tab.searched("Beta"));
+        EXPECT_EQ(tab.selectedRow(), tab.rowOf("Beta"));
     }
     setenv("TIDELARK_APP", "beta", 1);  // exact, case-sensitive
     {
@@ -689,8 +709,12 @@
     EXPECT_EQ(tab.controller.model().allApps().front()->path(), elsewhere);
     EXPECT_EQ(tab.table()->selectionModel()->selectedRows().front().row(), tab.rowOf("Zeta"));
 
+    const InstalledAppRef chosen = tab.controller.model().selectedApp();
     EXPECT_FALSE(drop(TestEnv::writeFile(TestEnv::makeFolder("docs") + "/notes.txt", "n")));
+    pumpFor(50);  // a file taken by mistake could arrive after the drop
     EXPECT_EQ(tab.controller.model().allApps().size(), 3u);
+    EXPECT_EQ(tab.controller.model().selectedApp(), chosen);
+    EXPECT_EQ(tab.selectedRow(), tab.rowOf("Zeta"));
 }
 
 TEST(AppsTab, ChooseTakesAnAppBundleFromAnyFolder)
@@ -715,7 +739,10 @@
         return pumpUntil([&] { return tab.window.findChild<QFileDialog*>(QStringLiteral("chooseAppPanel")) == nullptr; });
     };
     ASSERT_TRUE(choose(plain));  // a folder that is no bundle is not taken
+    pumpFor(50);  // nor does it arrive after the panel is gone
     EXPECT_EQ(tab.controller.model().allApps().size(), 1u);
+    EXPECT_EQ(tab.controller.model().selectedApp(), nullptr);
+    EXPECT_EQ(tab.selectedRow(), -1);
     ASSERT_TRUE(choose(zeta));
     ASSERT_TRUE(tab.searched("Zeta"));
     EXPECT_EQ(tab.controller.model().allApps().front()->path(), zeta);
